An array runs its creator's retain callback while the append is only half done. A callback that reads the array then finds NULL placeholders or the value not yet retained, and a value that the callback itself appends can be overwritten and its reference lost. Likewise, when an array is destroyed, its release callback can still find values that are already released. Callbacks should find only values the array still holds, and a value appended by a retain callback should keep its place, ahead of the values being appended. If memory runs out during an append, the array should stay unchanged and no reference should leak.

The fault is one of ordering. Both append paths give the new values their slots first and call the retain callback afterwards. While the callback runs, the array already reports the new count, although the new slots do not yet hold retained values. The callback receives only an allocator and a value, but its creator can easily keep the array in a static variable and look at it from there.

`Append` shows this most clearly. It resizes `mValues` by the length of the range, which fills the new slots with null pointers, and then retains the values one by one. Take an array that holds x, and append the two values a and b. During the first retain call the count is already 3, and indexes 1 and 2 hold NULL. During the second call index 1 holds the retained a, and index 2 is still NULL.

A NULL in those slots is not harmless. An array without a retain callback may legitimately store NULL, so a reader cannot tell a placeholder from a value. A retain callback that searches the array for an equal value, perhaps to share one copy of a string, makes `AreEqual` pass NULL to the equal callback. An equal callback that was written for strings has no reason to expect that.

`__CFArray::Add` has the same fault in a smaller form. It pushes the raw pointer, calls `Retained`, and stores the result in `mValues.back()`. A callback that asks whether the value is already in the array always gets the answer yes, because it finds the very value that is being added. Any callback that looks for duplicates therefore draws the wrong conclusion on each append.

It gets worse when the callback appends something itself. Suppose that v is added to an empty array and that its retain callback adds w once. The present code pushes v, and the nested call pushes and retains w. In C++17 the right side of the assignment runs first, so `back()` is evaluated after the nested call and refers to the slot of w. The array ends up holding the raw v and then the retained v, and the reference to w is lost. With the callback run first, the array holds the retained w and then the retained v.

`Append` goes wrong in a similar way, because its loop reads `array->mValues.size()` again on each pass. Append the first two values of a source that holds a, b and c to the array that holds x, with a callback that appends w once while a is being retained. The array grows to 4 slots, so the loop makes a third pass. That pass overwrites w with c, which is outside the requested range. The new order gives x, w, a, b.

The remedy is to retain values where no callback can find them, and to give them slots only afterwards. For a range I want a small class, `RetainedBatch`, that copies the pointers of the range into its own vector, retains them there, and then inserts them all at once. The callbacks see the array with its old count until the last value is retained, plus whatever they append themselves.

Copying the pointers first also settles the case in which an array is appended to itself. The present code handles it by index arithmetic against the old count. With a copy taken before any callback runs, growth of the source no longer matters, and that arithmetic is not needed. Appending an array that holds only a to itself still gives a twice, each with its own reference.

The new order costs one property that the present code has: today `std::bad_alloc` can only be thrown before anything is retained. Now the insertion can fail after the retain calls. The destructor of `RetainedBatch` therefore releases the values that were retained but did not reach the array, and `Commit` sets the count of those values to zero once the insertion has succeeded. Inserting plain pointers at the end of a vector either succeeds or leaves the vector as it was, so the array is unchanged after a failure.

I considered reserving the capacity before the retain calls, which would keep the old guarantee in the ordinary case. A callback that appends can use up that capacity, however, so the cleanup would be needed anyway. An exact `reserve` on each call would also defeat the geometric growth of the vector when many short ranges are appended. Releasing on failure is simpler and covers both cases.

For a single value I do not want the batch, because it would allocate a temporary vector on every append. `Add` can keep the retained pointer in a local variable, push it, and release it if `push_back` throws. It still either appends a retained value or throws `std::bad_alloc`, so code that calls it directly can rely on the same contract. The extra vector for a range lives only as long as the call to `Append`.

The destructor of the array deserves the same care. It walks `mValues` and releases each value in place, so a release callback that reads the array finds values that have already been released. Swapping the values into a local vector first makes the array look empty during those calls, while the order of the releases stays the same. I do not intend this to support appending to an array that is being destroyed.

`CFArrayCreateMutableCopy` keeps returning nullptr when memory runs out. The difference is that retain callbacks may already have run by then, each matched by a release. `CFArrayAppendArray` and `CFArrayAppendValue` still end the process through `CFStop`. The share tool creates its array with `kCFTypeArrayCallBacks`, whose retain function does not look at any array, so it should notice nothing beyond the short-lived extra memory.

Tests should use custom callbacks that reach the array through a static pointer. One should record the count during an append of two values to an array of one, and expect 1 both times. Another should append from inside the retain callback, through both append functions, and check the order as well as matching numbers of retain and release calls after the array is gone. A third should read the count from the release callback during destruction and expect 0. If the tests can make an allocation fail, a failed copy should leave the retain and release calls balanced.

@@ -61,17 +61,55 @@
     }
 }
 
-// Throws std::bad_alloc before it retains anything.  An array may be appended to itself.
+// Values on their way into an array. They are retained here, where no callback can find them, and
+// get their slots in the array only when all of them are retained. Values that were retained but
+// did not reach the array are released again.
+class RetainedBatch {
+public:
+    // Copies the pointers of the range before any callback runs, so the source may be the array
+    // itself, and may grow while the values are retained. Throws std::bad_alloc.
+    RetainedBatch(CFMutableArrayRef array, CFArrayRef source, CFRange range)
+        : mArray(array), mValues(source->mValues.begin() + range.location,
+                                 source->mValues.begin() + range.location + range.length)
+    {}
+    RetainedBatch(const RetainedBatch &) = delete;
+    RetainedBatch &operator=(const RetainedBatch &) = delete;
+    ~RetainedBatch()
+    {
+        for (size_t i = 0; i < mRetainedCount; i++) {
+            mArray->Released(mValues[i]);
+        }
+    }
+
+    void Retain()
+    {
+        for (const void *&value : mValues) {
+            value = mArray->Retained(value);
+            mRetainedCount++;
+        }
+    }
+
+    // Hands the values and their references to the array. After std::bad_alloc the array is
+    // unchanged, and the references still belong to the batch.
+    void Commit()
+    {
+        mArray->mValues.insert(mArray->mValues.end(), mValues.begin(), mValues.end());
+        mRetainedCount = 0;
+    }
+
+private:
+    const CFMutableArrayRef mArray;
+    std::vector<const void *> mValues;
+    size_t mRetainedCount = 0; // the first so many values hold a reference
+};
+
+// After std::bad_alloc the array is unchanged, and everything that was retained is released.  An
+// array may be appended to itself.
 void Append(CFMutableArrayRef array, CFArrayRef other, CFRange range)
 {
-    // When other is the array itself, the range was checked against the old count, so first + i -
-    // oldCount stays below oldCount and only the original values are copied. Each new slot is
-    // reached by index after the resize, so no iterator outlives the reallocation.
-    const size_t oldCount = array->mValues.size(), first = static_cast<size_t>(range.location);
-    array->mValues.resize(oldCount + static_cast<size_t>(range.length));
-    for (size_t i = oldCount; i < array->mValues.size(); i++) {
-        array->mValues[i] = array->Retained(other->mValues[first + i - oldCount]);
-    }
+    RetainedBatch batch(array, other, range);
+    batch.Retain();
+    batch.Commit();
 }
 
 } // namespace
@@ -86,15 +124,20 @@
       mIsMutable(isMutable)
 {}
 
-// Each stored value holds the reference that Retained took for it.
+// Each stored value holds the reference that Retained took for it. The array is emptied first, so a
+// release callback that reads it finds none of the values that are being released.
 __CFArray::~__CFArray()
 {
-    for (const void *value : mValues) {
+    std::vector<const void *> values;
+    values.swap(mValues);
+    for (const void *value : values) {
         Released(value);
     }
 }
 
-// The array stores what the retain callback returns, not necessarily the pointer passed in.
+// The array stores what the retain callback returns, not necessarily the pointer passed in. The
+// callback may read the array or append to it, so a caller gives the value its slot only after this
+// call, and keeps no iterator of mValues across it.
 const void *__CFArray::Retained(const void *value) const
 {
     return mCallBacks.retain ? mCallBacks.retain(kCFAllocatorDefault, value) : value;
@@ -111,12 +154,18 @@
     return one == other || (mCallBacks.equal && mCallBacks.equal(one, other));
 }
 
-// push_back runs first so that a bad_alloc is thrown before anything is retained; the slot then
-// takes the retained value.
+// The retain callback runs before the value has a slot, so it finds the array without the value,
+// and what it appends itself keeps its own slot. When push_back throws, the array is unchanged and
+// the new reference is released.
 void __CFArray::Add(const void *value)
 {
-    mValues.push_back(value);
-    mValues.back() = Retained(value);
+    const void *retained = Retained(value);
+    try {
+        mValues.push_back(retained);
+    } catch (const std::bad_alloc &) {
+        Released(retained);
+        throw;
+    }
 }
 
 extern "C" CFTypeID CFArrayGetTypeID(void) { return CF_TYPE_ARRAY; }
@@ -164,7 +213,8 @@
 {
     RequireArray(array, __func__);
     // The copy uses the source's callbacks, so each value is retained again in the same way. On
-    // bad_alloc, returning releases the owned copy.
+    // bad_alloc, Append has released what it retained, and returning releases the owned copy, which
+    // is still empty.
     CFOwned<CFMutableArrayRef> copy(CFNew<__CFArray>(&array->mCallBacks, true));
     if (!copy) { return nullptr; }
     try {
@@ -175,6 +225,8 @@
     return copy.release();
 }
 
+// The retain callback finds the array without the values of otherRange. Values that the callback
+// appends come before them.
 extern "C" void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef other, CFRange otherRange)
 {
     RequireMutable(array, __func__);
@@ -189,6 +241,7 @@
     }
 }
 
+// As in CFArrayAppendArray, values that the retain callback appends come before this one.
 extern "C" void CFArrayAppendValue(CFMutableArrayRef array, const void *value)
 {
     RequireMutable(array, __func__);
